When several simulated devices are on the bus, plugging another one gets needlessly slow in long tests. The searches for a free port and a free device number go through the whole plugging history again for each candidate they try. Each search should go through that history just once, however many candidates are taken. The ports and device numbers handed out must stay the same.

Both freeDeviceNumber() and freePort() define an inUse lambda that runs std::any_of over pluggings and looks for a device that is still plugged and has the candidate number or port. pluggings keeps unplugged devices too, which is why the lambda has to test isPlugged(), so the list grows with every plug. Each candidate therefore costs a new walk through old entries. A match ends the walk early, but the devices still plugged are usually the recent ones near the end, so even a taken candidate costs almost a full walk. freePort() also tests port 1 twice when port 1 is the preferred port and is taken: once as the preferred port and once at the start of its loop.

Suppose 1000 unplugged entries are followed by three devices plugged on ports 1, 2 and 3, and a new device prefers port 1. Today the preferred check visits 1001 entries, and the loop then visits 1001, 1002, 1003 and 1003 entries for ports 1 to 4. That is 5010 visits to arrive at port 4. With one walk that records the taken ports, it is 1003 visits, and the answer is still 4. Similarly, if nextDeviceNumber is 2 while plugged devices hold 2 and 3, the present code walks the list three times to return 4, and one walk is enough.

I collect what is taken in a std::bitset indexed by number or port, and the existing loops then test bits. A bitset needs no heap allocation, and maxDeviceNumber already gives its size. Keeping the set up to date across plug and unplug would avoid the walk altogether, but it needs another member in the class and a second record that must agree with the plugged flags. I prefer to keep the flags as the single source. The gain is therefore limited to searches that meet taken candidates: when the first candidate is free, there is still one walk, as today.

The bitset has maxDeviceNumber + 1 bits, so indices 0 to 127 are valid. Device numbers fit, because following() goes from 127 back to 2. Ports need an argument of their own. A new device gets either the preferred port, which is 1 or the port of an earlier plugging, or the lowest free one. Plugged devices have distinct numbers from 2 to 127, so at most 126 are plugged at once and the lowest free port is at most 127. I state this in a comment, since nothing in freePort() itself suggests the bound. If all 126 numbers were taken, the number loop would not end, exactly as now.

The order of candidates does not change, so the results do not either. A test should pin down that a preferred port is kept when free, that a gap left by an unplugged device is filled by the lowest port, and that numbers skip a device that stays plugged once the counter wraps past 127. std::any_of is probably the only reason for including algorithm, so bitset takes its place.

@@ -5,7 +5,7 @@
 #include "Testbed.h"
 #include "UsbfsEmulation.h"
 
-#include <algorithm>
+#include <bitset>
 #include <future>
 
 namespace ZentrakSim
@@ -114,17 +114,15 @@
 {
     // As a host controller does: the numbers count up to 127, then start again at the lowest one
     // free (1 is the root hub's), so that a long test can plug as many devices as it likes.
-    const auto inUse = [this] (unsigned number)
-    {
-        return std::any_of (pluggings.begin(), pluggings.end(), [number] (const auto& device)
-        {
-            return device->isPlugged() && device->address().deviceNumber == number;
-        });
-    };
+    // One walk over the pluggings, which include every unplugged device, however many numbers are taken.
+    std::bitset<maxDeviceNumber + 1> inUse;
+    for (const auto& device : pluggings)
+        if (device->isPlugged())
+            inUse.set (device->address().deviceNumber);
 
     const auto following = [] (unsigned number) { return number == maxDeviceNumber ? 2u : number + 1; };
 
-    while (inUse (nextDeviceNumber))
+    while (inUse[nextDeviceNumber])
         nextDeviceNumber = following (nextDeviceNumber);
 
     const auto number = nextDeviceNumber;
@@ -134,19 +132,18 @@
 
 unsigned SimulatedUsbBus::freePort (unsigned preferred) const
 {
-    const auto inUse = [this] (unsigned port)
-    {
-        return std::any_of (pluggings.begin(), pluggings.end(), [port] (const auto& device)
-        {
-            return device->isPlugged() && device->address().portNumber == port;
-        });
-    };
+    // Ports stay within the range of the device numbers: each plugged device has a number of its own,
+    // and a new one gets the lowest free port or one that an earlier plugging had.
+    std::bitset<maxDeviceNumber + 1> inUse;
+    for (const auto& device : pluggings)
+        if (device->isPlugged())
+            inUse.set (device->address().portNumber);
 
-    if (! inUse (preferred))
+    if (! inUse[preferred])
         return preferred;
 
     unsigned port = 1;
-    while (inUse (port))
+    while (inUse[port])
         ++port;
     return port;
 }
